Upload scripts written on Windows, or moved together with their files, often fail on Linux. A FileName such as `images\Logo.BMP` goes to the engine exactly as written, so it is not found when the separators or the letter case differ, or when the script is started from another folder. The upload should find such files next to the script, or else from the working directory. It must not guess between several names that match equally well. Names that open today must keep meaning the same file. When an upload fails with a file found this way, the interactive report should also name that file.

The upload branch of `_RunScript` passes `item.m_strFileName` straight to `UploadCidOrConfigFile` or `UploadBitmap`. `ReadScript` fills that field from the `FileName` attribute without changing it. So the text in the XML has to be a path that Linux can open from the process's current working directory.

That fails for three ordinary reasons. A backslash is not a separator on Linux, so `images\logo.bmp` is one odd file name instead of a folder and a file. File names on Linux are case-sensitive, so `Logo.BMP` does not open `logo.bmp`. A relative name also depends on where the tool is started, not on where the script lies, although the script and its pictures are usually moved together.

The consequences are worse than an error line. When `DeleteBeforeUpload` is set, the content is deleted before the upload is tried, so a name that cannot be opened leaves the slot empty. Without dialogs, the first such failure also returns false and ends the run.

Take a script at `/srv/signs/line5/upload.xml` with function 0, format 4, ContentID 0x2A and the FileName `images\Logo.BMP`, while the disk holds `/srv/signs/line5/images/logo.bmp`. Today the engine gets `UploadBitmap` with the literal text `images\Logo.BMP`, which Linux cannot open. The interactive run then collects `ERROR: could not upload "images\Logo.BMP" at ContentID 0x2a`.

With the lookup in place, the script folder is `/srv/signs/line5/` and the name becomes `images/Logo.BMP`. The part `images` matches exactly, and `Logo.BMP` matches the single entry `logo.bmp` when letter case is ignored. The engine therefore gets `/srv/signs/line5/images/logo.bmp` with the same ContentID and the same format 4.

The first rule is compatibility. If `KMRFileHelper::ExistFile` accepts the name as written, `ResolveScriptFile` returns it unchanged. This means a file in the working directory wins over one of the same name beside the script. Searching the script folder first would be more predictable for new scripts, but it could silently send a different file for a script that works today.

If the name as written does not open, I replace the backslashes and search the script folder first, unless the name starts with a slash. The second search starts from the working directory, or from the root for an absolute name. If both searches fail, the function returns the original text, so the engine receives the same argument as now and reports its own failure.

The letter case has to be handled for each part of the path, because a folder can be spelled differently just as a file can. `FindFileNoCase` therefore walks the name from slash to slash and looks up each part in the folder found so far. Empty parts, `.` and `..` are copied without a lookup, so `..\common\logo.bmp` also works. The script folder itself is taken as it is, since the script has just been read from it.

An exact spelling always wins within a folder. Without one, a single match that differs only in letter case is accepted. If the script says `Logo.bmp` and the folder holds both `logo.bmp` and `LOGO.bmp`, the count is two and that folder gives no result. Picking whichever entry `readdir` returns first would make the content of a sign depend on directory order. The comparison covers ASCII letters only, because `CompareNoCase` does no more than that.

A Windows path with a drive, such as `C:\signs\logo.bmp`, needs no special case. It becomes `C:/signs/logo.bmp`, whose first part `C:` normally matches no entry, so the original text goes to the engine. I considered taking the last part of such a path and looking for it beside the script. I reject that, because an absolute path names one definite place, and a file that only shares its last part may be something else.

The lookup belongs in `_RunScript` and not in `ReadScript`. `ReadScript` is also used by the command line, the fleet plan and the receipt writer, and they should keep getting the name as the script spells it. Some of them may check on their own that the files exist; if so, those checks still judge the raw name, and that should be looked at separately. The helpers are local functions in an unnamed namespace, so the class declaration stays as it is.

The error report needs care too. If the file was opened under the name in the script, the text stays exactly as it is. If another path was used, the line gains `(file used: ...)` between the quoted name and the ContentID. Otherwise someone reading the report could not tell which file the engine had tried to send. It remains one line per failure. For this, the resolved path must be declared before the `try`, so that the `catch` block can read it.

The order of operations stays the same: the optional delete comes first, then the upload. The choice between the two upload calls also stays the same. `GetExtension` looks only at the file name and the comparison ignores letter case, so the resolved path gives the same answer as the written one. For listing folders I use `opendir` and `readdir`, which fit beside the POSIX `strcasecmp` that the code calls already. I avoid `std::filesystem`, because I would first have to check which language standard the build sets.

Tests should put a script and its file into a temporary folder and run it from elsewhere, once with a plain relative name, once with backslashes and once with different letter case in both the folder and the file. One test should place two files that differ only in letter case and expect the upload to fail. Another should keep a file of the same name in the working directory and expect that one to be sent. A last one should let the upload of a resolved file fail in interactive mode and check that the message contains both names, while a missing file keeps the present text.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <dirent.h>
 #include <strings.h>
 
 // The extension starts at the first dot of the file name, so "logo.bmp" gives ".bmp" and "a.b.bmp"
@@ -83,6 +84,8 @@
             ScriptFileStruc item;
             // The function and format values are cut to their low byte, so 0x101 reads as 1.
             item.m_ucFunction = static_cast<uint8_t>(_ConvertStringToInt(node.GetSingleAttribute("FunctionByte")));
+            // The name stays as the script spells it; _RunScript looks the file up when it is
+            // uploaded.
             item.m_strFileName = node.GetSingleAttribute("FileName");
             item.m_ulContentID = _ConvertStringToInt(node.GetSingleAttribute("ContentID"));
             // Only "true" in any letter case sets the flag; every other value, including an empty
@@ -124,6 +127,88 @@
         m_pEngine->UploadCidOrConfigFile(path_i, cid_i, 1);
 }
 
+namespace
+{
+// Looks for name_i in folder_i (empty: the working directory) and answers the name as the disk
+// spells it. An exact match wins. Otherwise the ASCII letter case is ignored, and "" is returned
+// when no entry matches or several do: picking one of them could put the wrong content on a sign.
+KMRString FindEntryNoCase(const KMRString& folder_i, const KMRString& name_i)
+{
+    DIR* directory = ::opendir(folder_i.IsEmpty() ? "." : folder_i.GetString());
+    if (directory == nullptr)
+        return KMRString();
+    KMRString found;
+    int matches = 0;
+    while (const dirent* entry = ::readdir(directory))
+    {
+        if (name_i.Compare(entry->d_name) == 0)
+        {
+            found = name_i;
+            matches = 1;
+            break;
+        }
+        if (name_i.CompareNoCase(entry->d_name) == 0)
+        {
+            found = entry->d_name;
+            ++matches;
+        }
+    }
+    ::closedir(directory);
+    return matches == 1 ? found : KMRString();
+}
+
+// Follows name_i ('/' as separator) from folder_i, which is empty or ends with a separator, and
+// looks up every folder and the file with FindEntryNoCase. folder_i itself is taken as it is.
+// Returns "" when a part is not found or the result cannot be opened as a file.
+KMRString FindFileNoCase(const KMRString& folder_i, const KMRString& name_i)
+{
+    KMRString found = folder_i;
+    int start = 0;
+    while (start < name_i.GetLength())
+    {
+        const int slash = name_i.Find('/', start);
+        const int end = slash >= 0 ? slash : name_i.GetLength();
+        const KMRString part = name_i.Mid(start, end - start);
+        // An empty part comes from a leading or doubled slash. Like "." and "..", it is no entry
+        // to search for.
+        if (part.IsEmpty() || part == "." || part == "..")
+            found += part;
+        else
+        {
+            const KMRString entry = FindEntryNoCase(found, part);
+            if (entry.IsEmpty())
+                return KMRString();
+            found += entry;
+        }
+        if (slash >= 0)
+            found += '/';
+        start = end + 1;
+    }
+    return KMRFileHelper::ExistFile(found) ? found : KMRString();
+}
+
+// Answers the path under which the file of an upload item can be opened. Scripts made on Windows
+// use '\' and any letter case, and their relative names are often meant from the script's folder.
+// When nothing suitable is found, name_i is returned unchanged, so the upload fails with the name
+// that the script gives.
+KMRString ResolveScriptFile(const KMRString& scriptFolder_i, const KMRString& name_i)
+{
+    // A name that opens as written always keeps its meaning.
+    if (name_i.IsEmpty() || KMRFileHelper::ExistFile(name_i))
+        return name_i;
+    KMRString name = name_i;
+    name.Replace('\\', '/');
+    KMRString file;
+    if (name.GetAt(0) != '/')
+        file = FindFileNoCase(scriptFolder_i, name);
+    // Without a folder, the search starts at the root for an absolute name and in the working
+    // directory for a relative one.
+    if (file.IsEmpty())
+        file = FindFileNoCase(KMRString(), name);
+    return file.IsEmpty() ? name_i : file;
+}
+} // namespace
+
 void KMRUploadFileDlg::_ProcessUploadScript()
 {
     // Runs with dialogs, so the return value is always true and every error arrives as an
@@ -143,6 +228,8 @@
 // Otherwise the first failed upload or download returns false and existence checks are skipped. In
 // both modes, deletions and the pre-upload delete run outside any try, so their exceptions end the
 // run and skip the remaining items.
+// The file of an upload item is looked up with ResolveScriptFile, so '\' as separator, another
+// letter case and names relative to the script's folder are accepted.
 bool KMRUploadFileDlg::_RunScript(const KMRString& path_i, bool interactive_i)
 {
     if (m_pEngine == nullptr)
@@ -171,6 +258,8 @@
             throw KMRExceptionBase("UploadScript", "ERROR: could not read the upload script " + path_i + "\n");
         return false;
     }
+    // Ends with its separator; empty when the script was given without a folder.
+    const KMRString scriptFolder = KMRFileHelper::GetFolder(path_i);
     KMRString errors;
     // The folder is asked for once and reused by every later download. If the picker returns
     // nothing, that item is skipped and the next download item asks again.
@@ -185,18 +274,20 @@
         {
             if (item.m_bDeleteBeforeUpload)
                 engine.DeleteContentID(item.m_ulContentID);
+            // Declared outside the try, because the error report names the file too.
+            const KMRString file = ResolveScriptFile(scriptFolder, item.m_strFileName);
             try
             {
-                const bool bitmapFile = GetExtension(item.m_strFileName).CompareNoCase(".bmp") == 0;
+                const bool bitmapFile = GetExtension(file).CompareNoCase(".bmp") == 0;
                 // Format 1 sends the file as a CID or config file unless it is a ".bmp", format 5
                 // always does, and every other format, or a ".bmp" with format 1, goes to
                 // UploadBitmap with the format as its sign type.
                 if (item.m_ucFileFormat == 1 && !bitmapFile)
-                    engine.UploadCidOrConfigFile(item.m_strFileName, item.m_ulContentID, 1);
+                    engine.UploadCidOrConfigFile(file, item.m_ulContentID, 1);
                 else if (item.m_ucFileFormat == 5)
-                    engine.UploadCidOrConfigFile(item.m_strFileName, item.m_ulContentID, 5);
+                    engine.UploadCidOrConfigFile(file, item.m_ulContentID, 5);
                 else
-                    engine.UploadBitmap(item.m_strFileName, item.m_ulContentID, item.m_ucFileFormat);
+                    engine.UploadBitmap(file, item.m_ulContentID, item.m_ucFileFormat);
             }
             catch (...)
             {
@@ -208,8 +299,13 @@
                         engine.DeleteContentID(item.m_ulContentID);
                     return false;
                 }
-                errors.AppendFormat("ERROR: could not upload \"%s\" at ContentID 0x%x\n",
-                                    item.m_strFileName.GetString(), item.m_ulContentID);
+                // The path is added only when it differs from the name in the script.
+                if (file == item.m_strFileName)
+                    errors.AppendFormat("ERROR: could not upload \"%s\" at ContentID 0x%x\n",
+                                        item.m_strFileName.GetString(), item.m_ulContentID);
+                else
+                    errors.AppendFormat("ERROR: could not upload \"%s\" (file used: %s) at ContentID 0x%x\n",
+                                        item.m_strFileName.GetString(), file.GetString(), item.m_ulContentID);
             }
             break;
         }
